The probe can kill a game only in its first life. Its resume mode brings an unfinished game back, plays one frame and exits, so no test can check a game that is killed, resumed, played on and killed again, although players will do just that.

Please add `game_probe continue KILL_FRAME KILL_WRITE QUIET_FROM`. It should resume, print the "resumed" line, then play on as `play` does, with the same per-frame lines and kills. Frame numbers should carry on from the game's start, and a KILL_FRAME already played should exit with code 2. `play` and `resume` must behave as before.

The probe has two ways to run today. With `play` it starts a fresh game and runs the main loop with its own screens, and with `resume` it rebuilds the unfinished game, clicks Resume, plays exactly one frame and returns. A test can therefore compare one picture after a kill, and nothing later than that. The journal of a resumed game goes on being written to the same unfinished file, and that second stretch of recording is where a mistake in carrying on would show.

The cause lies in how the pieces are arranged. `play()` is the only function that calls `runMainLoop`, and `menuScreen` always clicks a mode entry taken from `probe.mode`. `resume()` has to bypass the loop and call `runMainMenu` and `playGameFrame` by hand, because the loop's menu screen would start a new game instead of returning to the paused one. The kill numbers are also read only on the path in `main` that leads to `play()`.

I add a third command, `continue`, rather than optional numbers after `resume`. The output of `resume` ends in a "then" line taken from one keyless frame, and existing tests probably read exactly that. Giving `resume` a second meaning that depends on the argument count would make both the usage comment and the tests harder to follow. A separate word leaves the two present commands with the arguments and output they have.

The menu needs only one decision. `probe.resumed` tells `menuScreen` whether its first click goes to the Resume entry or to the mode entry. After that click `probe.started` is set, so the next time the menu comes up the probe posts its quit, as it does for a fresh game. The Resume entry's height, 150, is now needed in two places, so it becomes the constant `MENU_RESUME_Y` and `resume()` clicks there too.

The resuming and its line are shared as well. `resumeAndReport` parses the file before it calls `resumeUnfinishedGame`, in the same order as now, and prints the same text. It returns the number of frames played, or nothing when there was no game to resume. It also flushes stdout. With `resume` that makes no difference to what is printed, but with `continue` the process may die by SIGKILL in a write during the very next frame, and a line still sitting in a pipe's buffer would be lost with it.

I count frames from the start of the game, not from the resuming. `probe.frames` begins at the number read back, so the frame lines of the second process continue the numbering of the first. A test can then set the lines of a game killed and continued beside those of the same game played without a break, matching them by frame number. KILL_FRAME and QUIET_FROM follow the same count, because two different counts on one command line would invite mistakes.

Take `play 0 7 400 0 300` followed by `continue 600 0 300`. Today the second command has an `argc` of 5 and its word is not `resume`, so `main` returns 2 before it even starts up. With the new command, suppose the file reads back to 390 frames. The probe prints a line beginning `resumed 390`, the first frame played on is number 391, and the process kills itself at frame 600 if the game lasts that long. Since 390 is already past 300, the scripted player holds no key from the first resumed frame on.

That example also shows the main trap. If the same file is continued with a KILL_FRAME of 380, the kill can never happen, because the count starts at 390 and the probe kills itself only on reaching the exact number. The game would run to its end and exit with 0, and a careless test might take that for success. So `continueGame` compares KILL_FRAME with the frames read back and returns 2 when it is not greater. A KILL_FRAME of 0 still means that this kill is off.

KILL_WRITE needs a decision too, because writes have no number that survives a process. `armKills` reads the three numbers and installs `writeOrDie`, and `continueGame` calls it before resuming. Any write the resuming itself makes is then counted and can be the one cut in half, for instance when a game that had already ended is finished at once. In `play()` the call comes after `initGameState`, so the write layer goes in at the same point as before and its count is unchanged.

The scripted player is the one thing that cannot be carried over. Its plan for the falling piece lived in the killed process, so `runProbeLoop` calls `bot::reset()` for both commands and the player plans that piece anew. A continued game that is still being steered may therefore part from an unbroken one. I say so in the usage comment, so that nobody expects equal lines there. For an exact comparison the test should pick a QUIET_FROM that the resumed count has already reached.

With three commands the conditions in `main` would become awkward, so I replace them with a small table holding each command's word, how many numbers follow it and the function to run. The word and the count are still checked before `startUp()`, a failed start still returns 2, and the sprites are still painted before anything is played. Reading the mode, seeding and `initGameState` move into `play()`, because a continued game must not have its state built afresh after start-up in the way a seeded game does.

Tests should pin down several things. A quiet game killed, continued and killed again should give the same frame, state and picture values as the unbroken game at the same frame numbers, and a following `resume` should still find it. A kill in the middle of a write after resuming should leave a file that reads back to its last whole block. `continue` in an empty folder should exit with 1, and with a KILL_FRAME already played it should exit with 2. I still have to check that a game which had already ended when it was killed goes from the Resume click to its normal end in the loop, as it probably does, since `play` passes through the same screens.

@@ -6,13 +6,20 @@
 // it written); from QUIET_FROM frames on it holds no key. 0 turns a number off.
 //   game_probe resume
 // starts as the game starts, resumes, prints "resumed frames state over" (frames played, the game ended or
-// not), clicks Resume, plays one frame holding no key and prints "then picture". Exit code 0, 1 when there
-// was nothing to resume, 2 on bad usage.
+// not), clicks Resume, plays one frame holding no key and prints "then picture".
+//   game_probe continue KILL_FRAME KILL_WRITE QUIET_FROM
+// resumes and prints the "resumed" line as resume does, clicks Resume and plays on as play does, with the
+// same line after every game frame and the same kills. Frames count from the game's start, in the lines as
+// in KILL_FRAME and QUIET_FROM; KILL_WRITE counts this process's writes from the resuming on. The player
+// plans the falling piece anew, so only a game already quiet goes on just as it would have unbroken.
+// Exit code 0, 1 when there was nothing to resume, 2 on bad usage or when continue finds KILL_FRAME
+// already played.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/game_frames.h"
@@ -39,9 +46,13 @@
     int mode = 0;
     long killFrame = 0, killWrite = 0, quietFrom = 0;
     long frames = 0, writes = 0;
+    bool resumed = false; // the menu's first click is Resume, not a mode
     bool started = false;
     int lettersTyped = 0;
 } probe;
+
+// The menu's Resume entry, at x 200 like the modes.
+constexpr int MENU_RESUME_Y = 150;
 
 // The picture last shown, digested.
 std::uint64_t pictureDigest() { return null_backend::pictureDigest(null_backend::lastPicture()); }
@@ -51,7 +62,7 @@
         postQuit(0);
         return 1;
     }
-    bot::clickAt(200, bot::MENU_MODE_Y[probe.mode]);
+    bot::clickAt(200, probe.resumed ? MENU_RESUME_Y : bot::MENU_MODE_Y[probe.mode]);
     probe.started = true;
     return runMainMenu();
 }
@@ -91,18 +102,53 @@
 
 void noOptions() { postQuit(1); }
 
-int play() {
+// Takes KILL_FRAME KILL_WRITE QUIET_FROM and counts the writes from here on.
+void armKills(char** numbers) {
+    probe.killFrame = std::atol(numbers[0]);
+    probe.killWrite = std::atol(numbers[1]);
+    probe.quietFrom = std::atol(numbers[2]);
     fileSystemCalls.write = writeOrDie;
+}
+
+// The real loop with the probe's screens, until the game is over or the process killed.
+int runProbeLoop() {
     bot::reset();
     return runMainLoop({menuScreen, noOptions, entryScreen, gameScreen, gameScreens.shutDown});
 }
 
-int resume() {
+// Resumes the unfinished game and prints its "resumed" line, flushed, as a kill may follow; the frames it
+// had played, or nothing when there was none to resume.
+std::optional<long> resumeAndReport() {
     const UnfinishedRead read = parseUnfinishedGame(readFile(UNFINISHED_GAME_FILE, 1 << 26).value_or(""));
-    if (!resumeUnfinishedGame()) return 1;
+    if (!resumeUnfinishedGame()) return std::nullopt;
     std::printf("resumed %u %016llx %d\n", read.game->frames, static_cast<unsigned long long>(gameStateDigest()),
                 gameOver);
-    bot::clickAt(200, 150);
+    std::fflush(stdout);
+    return static_cast<long>(read.game->frames);
+}
+
+int play(char** numbers) {
+    probe.mode = std::atoi(numbers[0]);
+    seedRandom(static_cast<std::uint32_t>(std::strtoul(numbers[1], nullptr, 10)));
+    initGameState();
+    armKills(numbers + 2);
+    return runProbeLoop();
+}
+
+int continueGame(char** numbers) {
+    armKills(numbers);
+    const std::optional<long> played = resumeAndReport();
+    if (!played) return 1;
+    // That kill would never come, and the game would run to its end as if all were well.
+    if (probe.killFrame != 0 && probe.killFrame <= *played) return 2;
+    probe.frames = *played;
+    probe.resumed = true;
+    return runProbeLoop();
+}
+
+int resume(char**) {
+    if (!resumeAndReport()) return 1;
+    bot::clickAt(200, MENU_RESUME_Y);
     if (runMainMenu() != 0) return 1;
     releaseAllKeys();
     playGameFrame();
@@ -110,19 +156,23 @@
     return 0;
 }
 
+// What the probe can be asked for: the word, how many numbers follow it, and what runs after start-up.
+struct Command {
+    const char* name;
+    int numbers;
+    int (*run)(char** numbers);
+};
+constexpr Command COMMANDS[] = {{"play", 5, play}, {"resume", 0, resume}, {"continue", 3, continueGame}};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool playing = argc == 7 && std::strcmp(argv[1], "play") == 0;
-    if (!playing && !(argc == 2 && std::strcmp(argv[1], "resume") == 0)) return 2;
-    if (!startUp()) return 2;
-    picture::paintSprites();
-    if (!playing) return resume();
-    probe.mode = std::atoi(argv[2]);
-    seedRandom(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    initGameState();
-    probe.killFrame = std::atol(argv[4]);
-    probe.killWrite = std::atol(argv[5]);
-    probe.quietFrom = std::atol(argv[6]);
-    return play();
+    if (argc < 2) return 2;
+    for (const Command& command : COMMANDS) {
+        if (std::strcmp(argv[1], command.name) != 0) continue;
+        if (argc != 2 + command.numbers || !startUp()) return 2;
+        picture::paintSprites();
+        return command.run(argv + 2);
+    }
+    return 2;
 }
